The floor server treats failed input as success. If a peer ends its side, or the read fails, before a newline arrives, the server still goes on to send the fixed reply, so a broken client can look like a served request. When accepting a connection fails, it simply tries again, whatever the cause, so a lasting failure leaves it spinning silently on a core.

A peer whose line is incomplete should get no reply, just a closed connection. An accept failure that is not merely an interruption or an aborted connection should be reported on stderr and end the server with status 1. Otherwise the benchmark's numbers cannot be trusted.

The purpose of this program is to do a fixed amount of work per connection: check the peer, read one line, send one reply, close. The benchmark is only meaningful if a reply proves that this work took place. Two spots in the present code break that link, and in both a failed system call is handled as if nothing had gone wrong.

The first is the read loop in serve_one. It leaves through break in two quite different situations: when memchr finds a newline in the bytes just read, and when read returns zero or a negative value other than an EINTR failure. After the loop nothing remembers which of the two happened, so control falls into the send loop either way. Suppose a client sends the six bytes "status" without a newline and then shuts down its writing side. The first read returns 6, memchr finds nothing, have becomes 6, the next read returns 0, and the loop breaks. The client then receives kReply, although it never delivered a line. A client that shuts down its writing side without sending any bytes gets the same answer.

The second is the accept loop in main. Any negative result from accept4 leads to continue, without a look at errno. That is right for EINTR and ECONNABORTED, because the next call has a fair chance of succeeding. It is wrong for EMFILE, for instance. If the process inherits a descriptor limit of 4 and descriptors 0 to 3 are already taken, accept4 fails, the loop calls it again straight away, and it fails again for the same reason. The server then uses a whole core, prints nothing and serves nobody, which on a benchmark machine also disturbs whatever else is being measured.

For the read side I want the loop to have two distinct outcomes. The simplest way is to move it into a function, read_line, that returns 0 as soon as a newline has arrived and -1 when the peer ends or the read fails first. serve_one then returns early on a nonzero result, just as it already does when the credentials or the console status cannot be obtained, and main closes the descriptor as it does for any other connection. A flag set before the break would also work, but peer_uid already uses the convention of 0 for success and -1 for failure, and following it keeps serve_one a plain sequence of steps.

With that in place, the "status" client gets no bytes back and sees the connection close. A client that sends "status" followed by a newline gets kReply exactly as today, because memchr finds the newline in the first read and read_line returns 0. I considered accepting a nonempty tail at end of input as a line, the way some text tools do. I decided against it, because the header comment describes the work as reading one line, and a truncated request is exactly what should not count as served. The benchmark client probably ends its request with a newline, but that should be checked before this goes in.

The buffer handling has to survive the move unchanged. When have reaches the size of line it goes back to 0, so a request longer than 8192 bytes is still consumed until its newline appears. The search covers only the bytes of the latest read, which is enough because earlier bytes have already been searched. EINTR still leads to another read, so a signal in the middle of a request is not mistaken for the end of the peer.

For the accept side I put the retry decision into accept_next. It loops on EINTR and ECONNABORTED, and hands back -1 with errno intact for everything else. main then calls perror with the same "floor_server" prefix that it uses for a failed setup, and returns 1. Sleeping before a retry would stop the spinning, but it would add hidden delays to a program whose timing is the whole point. Stopping does mean that a brief system-wide shortage, such as ENFILE, now ends a server that might have recovered. I accept that, because measurements taken through such a shortage are worthless anyway.

The header comment should state both rules, since it is the description of what the server does for each connection. The credential and console checks at the top of serve_one stay as they are, and so do the reply text and the send loop.

A test should pin down the read outcomes from the client's side: a complete line gets the reply, a line split across two writes gets it too, and both an empty connection and "status" without a newline, each followed by a shutdown of the writing side, yield end of file with no data. For the accept side, starting the server under a descriptor limit that leaves room for the listener but not for a connection should produce a message on stderr and exit status 1.

@@ -5,6 +5,10 @@
  * of /dev/console, reads one line, writes one fixed reply line and closes.
  * A peer other than root or the console's owner gets the same line; the
  * benchmark connects as root.
+ *
+ * A peer that ends before its line is complete gets no reply, so that a reply
+ * always stands for a line read. A failure to accept that is not passing ends
+ * the server with status 1.
  *
  *   floor_server SOCKET_PATH      (prints "listening" on stdout when ready)
  */
@@ -33,27 +37,47 @@
 #endif
 }
 
+/*
+ * Reads until a newline has arrived. Returns 0 then, and -1 if the peer ends
+ * or the read fails first.
+ */
+static int read_line(int fd) {
+  char line[8192];
+  size_t have = 0;
+  for (;;) {
+    ssize_t n = read(fd, line + have, sizeof line - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    if (memchr(line + have, '\n', (size_t)n)) return 0;
+    have += (size_t)n;
+    if (have == sizeof line) have = 0; /* keeps only the tail: the floor does not parse */
+  }
+}
+
 static void serve_one(int fd) {
   uid_t uid;
   struct stat console;
   if (peer_uid(fd, &uid) != 0 || stat("/dev/console", &console) != 0) return;
   if (uid != 0 && uid != console.st_uid) return;
-  char line[8192];
-  size_t have = 0;
-  for (;;) {
-    ssize_t n = read(fd, line + have, sizeof line - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (memchr(line + have, '\n', (size_t)n)) break;
-    have += (size_t)n;
-    if (have == sizeof line) have = 0; /* keeps only the tail: the floor does not parse */
-  }
+  if (read_line(fd) != 0) return;
   size_t done = 0;
   while (done < sizeof kReply - 1) {
     ssize_t n = send(fd, kReply + done, sizeof kReply - 1 - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += (size_t)n;
+  }
+}
+
+/*
+ * Accepts the next connection. Tries again only after a passing failure;
+ * returns -1 with errno set after any other, which would likely just repeat.
+ */
+static int accept_next(int listener) {
+  for (;;) {
+    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
   }
 }
 
@@ -77,8 +101,11 @@
   printf("listening\n");
   fflush(stdout);
   for (;;) {
-    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int fd = accept_next(listener);
+    if (fd < 0) {
+      perror("floor_server");
+      return 1;
+    }
     serve_one(fd);
     close(fd);
   }
